The web server tests look at only part of what the window shows. After switching off, they check the label and the port field but not the folder and password fields. When the port changes between two switch-ons, they look at none of the window, and after a refused switch-on they check only the port field's lock. A field left locked, or a label that disagrees with the switch, could go unnoticed. Please have these tests check the label, switch and fields together at those moments, and check the stored switch and port after a restart. Failures should say which moment went wrong.

The web server's part of the window tells the user three things: the label lblActiveWWW, the checkbox chkWWW, and whether edtPort, edtWWWPath and edtWWWPassword can be edited. The present checks pick from these unevenly. After switching on, the first test reads the label, the port field and the folder field. After switching off, it reads only the label and the port field. The password field's lock is checked in the password test alone, and only for the switched-on state.

That leaves room for a real display fault. Suppose switching off enabled edtPort again but left edtWWWPath disabled. The present lines after the click compare the label with "No" and expect edtPort to be enabled, so both pass, although the user can no longer change the folder. Under the new lines the same click leads to a comparison of edtWWWPath->isEnabled(), which is false, with !checked, which is true, and the test fails with the words "after switching off".

The port-change test has the same gap in a stronger form. It switches on, off and on again without looking at the window in between. The requests that follow show which port answers, but a label stuck at "Yes" during the pause, or at "No" after the second switch-on, would not be noticed.

The simplest answer would be to add the missing EXPECT lines at each spot. I decide against that, because five comparisons repeated at nine moments would soon drift apart again, which is how the present unevenness looks. One fixture method, ExpectShown, holds the five comparisons. It takes the label's text and the switch's state, and it derives the locks from the switch.

Deriving the locks from the switch and not from the label matters because of the refused case. When the port is already taken, the label reads "No", yet chkWWW stays checked and edtPort stays disabled. The existing checks state exactly that, so the lock follows what the user asked for and not whether the server runs. A helper with a single on or off flag could not describe this state, so label and switch are separate parameters. Three short wrappers, ExpectShownOn, ExpectShownOff and ExpectShownRefused, give the valid combinations a name, so that a test does not pass a bare "No" and true.

For a refused bind, the present lines read "No", checked and a disabled edtPort. The new lines read the same three values and also expect edtWWWPath and edtWWWPassword to be disabled. That rests on the three fields forming one lock group. Controls.h describes a control's Tag as the name of its lock group, with 3 for the web server, and the window enables or disables a whole group at once. The three fields therefore probably all carry that tag, which fits the checks that already find each of them disabled while the server is on.

The refused test also gets a look at the step in the middle. Today it clears the messages, clicks once to uncheck the switch, empties the port field and clicks again, and the state after the first click is never examined. That state is the important one for a user, because the port can only be corrected once the field is unlocked. The new lines expect the ordinary switched-off picture there, and they expect no message. The test's closing comparison already allows just one message for both clicks together, so the extra check only ties the silence to the first click.

Moving comparisons into a shared method has one known cost: a failing EXPECT reports the line inside the method and not the line of the test. ExpectShown therefore takes a short description of the moment and hands it to SCOPED_TRACE, so every failure carries words such as "between the two ports". The alternative is a SCOPED_TRACE in each test before each call, but then a later caller could forget it. As a parameter it cannot be left out.

In the first test I also look at the window after the request has been answered. The collected statuses end with an empty text, but that list comes from the PanelTextChanged signal and says what was announced, not what the panel holds. Reading PanelText(1) afterwards confirms that the panel really is blank. The same place checks that serving a picture leaves the label, the switch and the locks as they were.

The restart test is one place where I do not use the helper. After w.Restart() it already expects the label to read "Yes", and I add that chkWWW is checked and that edtPort shows the stored port number. Both belong to what the window has to bring back, because the switch and the port are what the test stored before closing. Whether the fields are also locked at start-up, without any click, is not something these lines establish. That still has to be checked in the window's loading code, so I leave it out instead of guessing.

None of the existing expectations is lost. Where a direct check disappears from a test, the helper makes the same comparison: the label's text, the checked switch, the port and folder locks, and the password lock in the password test. That last test now also confirms that the label reads "Yes" when a password is set. The comment on the refused switch-on speaks of the port field alone, so it has to speak of the fields in general now that all three are checked.

What these tests should pin down is the agreement between label, switch and locks at each of these moments. The new expectations need nothing beyond public members of the window and the status bar. The helper can be const, because it only reads the widgets, and TWindowUnderTest offers its arrow operator on a const object. No product behaviour changes, and the texts compared are the "Yes" and "No" that the tests use already.

@@ -30,6 +30,22 @@
         w->chkWWW->click();
     }
 
+    // What the window shows of its web server. The label tells whether the server runs. The
+    // switch tells what was asked for, and its fields are locked for as long as it is checked.
+    // `moment` heads every failure, because the line reported is always one in here.
+    void ExpectShown(const char* moment, const QString& active, bool checked) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(w->lblActiveWWW->text(), active);
+        EXPECT_EQ(w->chkWWW->isChecked(), checked);
+        EXPECT_EQ(w->edtPort->isEnabled(), !checked);
+        EXPECT_EQ(w->edtWWWPath->isEnabled(), !checked);
+        EXPECT_EQ(w->edtWWWPassword->isEnabled(), !checked);
+    }
+    void ExpectShownOn(const char* moment) const { ExpectShown(moment, "Yes", true); }
+    void ExpectShownOff(const char* moment) const { ExpectShown(moment, "No", false); }
+    // A refused switch-on is the one state in which the label and the switch disagree.
+    void ExpectShownRefused(const char* moment) const { ExpectShown(moment, "No", true); }
+
     // Folder is declared before w, so it is constructed first and destroyed last; the member
     // initialiser of w relies on that order.
     TTempDir Folder;
@@ -43,9 +59,7 @@
     port.Release();
     SwitchOn(port.Port());
     EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
-    EXPECT_EQ(w->lblActiveWWW->text(), "Yes");
-    EXPECT_FALSE(w->edtPort->isEnabled());
-    EXPECT_FALSE(w->edtWWWPath->isEnabled());
+    ExpectShownOn("after switching on");
 
     QStringList statuses;
     // The connection is made before the request so no status change is missed, and only panel 1's
@@ -65,10 +79,14 @@
     // The "7 bytes" is the length of "picture" written in SetUp, the same body the answer ends
     // with, and the empty text clears the panel afterwards.
     EXPECT_EQ(statuses, QStringList({"GET", "Sending camera.jpg 7 bytes", ""}));
-
-    w->chkWWW->click();
-    EXPECT_EQ(w->lblActiveWWW->text(), "No");
-    EXPECT_TRUE(w->edtPort->isEnabled());
+    // The list holds what was announced; the panel itself must be blank again too.
+    EXPECT_TRUE(w->StatusBar->PanelText(1).isEmpty())
+        << w->StatusBar->PanelText(1).toStdString();
+    // Serving a picture changes neither the label nor the switch and its fields.
+    ExpectShownOn("after a request");
+
+    w->chkWWW->click();
+    ExpectShownOff("after switching off");
     // An empty answer means nothing accepted the connection, so switching off really closed the
     // listener.
     EXPECT_TRUE(Exchange(port.Port(), "GET /camera.jpg HTTP/1.0\r\n\r\n").isEmpty());
@@ -79,8 +97,13 @@
     first.Release();
     second.Release();
     SwitchOn(first.Port());
-    w->chkWWW->click();
+    ExpectShownOn("on the first port");
+    w->chkWWW->click();
+    // The fields are open in between, which is when a user can type the new port.
+    ExpectShownOff("between the two ports");
     SwitchOn(second.Port());
+    ExpectShownOn("on the second port");
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
     EXPECT_TRUE(Exchange(second.Port(), "HEAD /camera.jpg HTTP/1.0\r\n\r\n").contains("200 OK"));
     // The first port no longer answers, so the switch-off in between closed it and the second
     // switch-on did not reopen it.
@@ -93,16 +116,18 @@
     SwitchOn(taken.Port());
     EXPECT_EQ(ShownMessages(),
               QStringList({"Could not bind socket. Address and port are already in use."}));
-    EXPECT_EQ(w->lblActiveWWW->text(), "No");
-    // After the failure the switch stays checked and the port field stays locked, while the label
+    // After the failure the switch stays checked and its fields stay locked, while the label
     // reports the server as off.
-    EXPECT_TRUE(w->chkWWW->isChecked());
-    EXPECT_FALSE(w->edtPort->isEnabled());
+    ExpectShownRefused("after the refused bind");
 
     ShownMessages().clear();
-    // The first click unchecks the switch. The second checks it again with an empty port field,
-    // which fails number parsing before any bind is tried.
-    w->chkWWW->click();
+    // The first click unchecks the switch. It unlocks the fields, so the port can be corrected,
+    // and has nothing to report.
+    w->chkWWW->click();
+    ExpectShownOff("after unchecking the refused switch");
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
+    // The second click checks it again with an empty port field, which fails number parsing
+    // before any bind is tried.
     w->edtPort->setText("");
     w->chkWWW->click();
     EXPECT_EQ(ShownMessages(), QStringList({"'' is not a valid integer value"}));
@@ -118,6 +143,9 @@
     // they were stored at close.
     ASSERT_TRUE(w->close());
     w.Restart();
+    // The new window shows the stored switch and port, besides running the server.
+    EXPECT_TRUE(w->chkWWW->isChecked());
+    EXPECT_EQ(w->edtPort->text(), QString::number(port.Port()));
     EXPECT_EQ(w->lblActiveWWW->text(), "Yes");
     // The folder loaded from the settings is the one served.
     EXPECT_TRUE(Exchange(port.Port(), "GET /camera.jpg HTTP/1.0\r\n\r\n").endsWith("picture"));
@@ -150,7 +178,7 @@
     TListeningSocket port;
     port.Release();
     SwitchOn(port.Port());
-    EXPECT_FALSE(w->edtWWWPassword->isEnabled());
+    ExpectShownOn("with a password set");
 
     // Builds a Basic header from "user:password" encoded in base64; empty credentials send no
     // Authorization header at all.
